The ruby stud in the corners of the gold picture frame is drawn at one fixed size, whatever the thickness of the band. On a thick frame it shrinks to a speck in the middle of a wide moulding, and its flat colour ignores the top-left light that shades the frame itself. From a band of 12 pixels upwards, the stud should grow with the band, with a darker lower-right part, and its bright spot should grow too once the stud is big enough. Frames thinner than 12 pixels must look exactly as they do today.

`Corner` finds the middle of the corner square and then colours each pixel by `d`, its horizontal plus vertical distance from that middle. Pixels with `d` above 2 are skipped, those at exactly 2 get the dark rim, and nearer ones get the red. One bright pixel then goes directly above the centre. The limit of 2 is a literal and `band` plays no part in it, so the stud is always five pixels across at its widest. That suits a thin frame, but at a band of 16 it spans less than a third of the corner square.

The size should therefore follow from `band`. I take a quarter of the band as the distance from the centre to the rim, with a minimum of 2. Integer division gives 2 for bands 8 to 11 and less than 2 below that, where the minimum applies, so every band under 12 keeps the present distance. Bands 12 to 15 get 3, and 16 gets 4. `GoldFrame` already receives the thickness, so a separate size argument would only burden its callers and would need a wider interface. Several windows ask for a band of 6, and they must not change. Others pass a named constant whose value I still have to check; it matters only if it is 12 or more.

A larger stud in one flat red would look like a hole punched in the moulding, so it needs some relief. `BandColour` already states that light falls from the top left, and it darkens the lower and right bands to three quarters of each channel. I want the stud to use that same darkening, which means moving the arithmetic out of the local lambda into a small function that both can call. The calculation stays the same, so the colours of the bands do not move.

For the stud itself I prefer rules that give today's picture at the smallest size, rather than a special case for it. A pixel inside the rim is shaded when its offsets to the right and downwards add up to more than half the rim distance. With a rim distance of 2 that means more than 1, which no inner pixel reaches, so nothing is shaded. The bright spot is centred half the rim distance above the middle and extends a quarter of that distance. For 2 this gives one pixel directly above the centre, exactly where it is now.

Take a band of 8 in the top-left corner. The centre is at (3, 3), the rim lies at distance 2, and the bright pixel is (3, 2), both under the present code and under the new rules. With a band of 16 the centre is (7, 7). Today the stud covers columns 5 to 9, and the pixel at (10, 7) keeps its moulding colour. Under the new rules the stud covers columns 3 to 11, and (10, 7) becomes the shaded red, Rgb(160, 42, 36). The bright spot is then five pixels around (7, 5), a place that holds the dark rim today.

Two edge cases need care. At a band of 4 the stud is wider than the corner on one side, but the loops visit only pixels inside the square, so the excess is simply not drawn. For large studs the bright spot must not touch the rim. It reaches at most a half plus a quarter of the rim distance from the centre, which is always less than the whole. At 12 the spot is still a single pixel, and it first widens at 16.

The light direction must not be mirrored along with the corners. The centre moves by one pixel for the right and bottom corners, as it does now, but the shading uses plain offsets from that centre. All four studs are therefore darker at the lower right, which agrees with the bands.

A test should compare the studs at bands 4, 6, 8 and 11 with today's rule, bright pixel included. It should also check at 16 that the rim is at distance 4, that (10, 7) in the top-left corner is shaded, and that (7, 5) is bright. Checking the same offsets in the bottom-right corner would pin down the common light direction. The comment above `Corner` calls the stud small, which stops being true for thick bands, so its wording changes as well.

@@ -42,21 +42,42 @@
     Rgb(170, 134, 62), Rgb(128, 98, 44), Rgb(24, 18, 8),     Rgb(96, 84, 66),
 };
 
+// The ruby studs in the corners: the dark rim, the stone and its bright spot.
+constexpr uint32_t StudRim = Rgb(96, 16, 16);
+constexpr uint32_t StudStone = Rgb(214, 56, 48);
+constexpr uint32_t StudGlint = Rgb(255, 176, 160);
+
 enum class Side { Top, Left, Bottom, Right };
+
+// A colour as it looks where the surface is turned away from the light.
+uint32_t Shaded(uint32_t c) {
+    const auto shade = [c](int shift) { return static_cast<int>(((c >> shift) & 255) * 3 / 4); };
+    return Rgb(shade(16), shade(8), shade(0));
+}
 
 // Light falls from the top left: the lower and right bands are shaded.
 uint32_t BandColour(int depth, int band, Side side) {
     const size_t at = std::min<size_t>(
         Profile.size() - 1, static_cast<size_t>(depth * static_cast<int>(Profile.size()) / band));
     const uint32_t c = Profile[at];
-    if (side == Side::Top || side == Side::Left) return c;
-    const auto shade = [](uint32_t v) { return v * 3 / 4; };
-    return Rgb(static_cast<int>(shade((c >> 16) & 255)), static_cast<int>(shade((c >> 8) & 255)),
-               static_cast<int>(shade(c & 255)));
+    return side == Side::Top || side == Side::Left ? c : Shaded(c);
+}
+
+// The distance from a stud's centre to its rim: a quarter of the band, but at
+// least two pixels, so a thin frame still shows a stone inside the rim.
+int StudReach(int band) { return std::max(2, band / 4); }
+
+// The colour of the stud pixel (dx, dy) away from the centre. The bright spot
+// sits above the centre and the lower right is shaded; at the smallest reach
+// that leaves a plain stone with a single bright pixel.
+uint32_t StudColour(int dx, int dy, int reach) {
+    if (std::abs(dx) + std::abs(dy) == reach) return StudRim;
+    if (std::abs(dx) + std::abs(dy + reach / 2) <= reach / 4) return StudGlint;
+    return dx + dy > reach / 2 ? Shaded(StudStone) : StudStone;
 }
 
 // A corner square: each pixel takes the band of the nearer edge, so the
-// mouldings meet in a mitre; a small ruby stud sits in the middle.
+// mouldings meet in a mitre; a ruby stud sized to the band sits in the middle.
 Image Corner(int band, bool right, bool bottom) {
     Image image(band, band);
     for (int y = 0; y < band; ++y) {
@@ -70,14 +91,13 @@
     }
     const int cx = band / 2 - (right ? 0 : 1);
     const int cy = band / 2 - (bottom ? 0 : 1);
+    const int reach = StudReach(band);
     for (int y = 0; y < band; ++y) {
         for (int x = 0; x < band; ++x) {
-            const int d = std::abs(x - cx) + std::abs(y - cy);
-            if (d > 2) continue;
-            image.At(x, y) = d == 2 ? Rgb(96, 16, 16) : Rgb(214, 56, 48);
+            if (std::abs(x - cx) + std::abs(y - cy) > reach) continue;
+            image.At(x, y) = StudColour(x - cx, y - cy, reach);
         }
     }
-    image.At(cx, cy - 1) = Rgb(255, 176, 160);
     return image;
 }
 
